The dispatch tests never start the three transitions that run on elapsed time: cross fade, fade through black and the eased slide. The check of stored index numbers also stops at the classic count of 161. A renumbered timed entry, or a dispatcher that mishandles the host's clock, would pass here unnoticed, although stored lists hold those numbers.

Please cover choosing these three from a list, their index numbers and the total count, the start and frame times taken from the host's clock, and completion on one very late tick in both the picture and whole-screen scopes.

The catalogue has two groups of transitions. Indices 0 to 160 advance by counted frames, and kCrossFade, kFadeThroughBlack and kSlideInEased follow them at 161 to 163 and draw according to elapsed time. The index check pins kTowBarMoveDown to 133, kZigZagUp to 160 and kClassicTransitionCount to 161, and then it ends. None of its expectations mentions an entry of the second group.

That gap matters because stored transition lists hold these integers. Suppose somebody inserts a new timed entry between kCrossFade and kFadeThroughBlack. kFadeThroughBlack then becomes 162 + 1 = 163, kClassicTransitionCount is still 161, and the present expectations all pass. A saved list containing 162 would now play a different transition. With 161, 162, 163 and a total of 164 written out as expectations, the same insertion fails at once on three of the four values.

The second gap is the clock. TransitionState carries StartMs and NowMs, documented as the time the transition started and the time of the frame being drawn. The timed routines draw for the difference, so a late tick skips ahead instead of stretching the transition. Filling those fields from the host belongs to the dispatchers, which makes this the right set of tests to pin it. MemoryTransitionHost helps here, because its nowMs is a plain field that only moves when whoever drives the host moves it.

I drive these cases through StepTransition directly rather than through the rig's Step. The rig's own stepping may well move the clock on as part of running a transition, and then the expected NowMs would depend on how the rig does that. Calling StepTransition on the rig's host leaves the test in sole control of nowMs, while the rig still provides AreaShowsNew and OutsideUntouched for judging the surface.

For the clock case I set nowMs to 5000, start at speed 1 and step once without moving the clock. Elapsed time is 0, so the step must return false, and NowMs must read 5000. Then I move the clock on by 3,600,000 ms and step again: the step must return true, NowMs must read 3,605,000, and StartMs must still read 5000. A start value other than 0 is deliberate, because a dispatcher that left StartMs at its default of 0 would otherwise look correct. Reading StartMs after the late step also catches code that moves the start along with each frame.

An hour is a deliberately crude choice. The exact duration of each timed transition belongs to its own routine and may depend on the speed, so a tight figure here would tie the dispatch tests to a detail they have no interest in. For the same reason I do not check intermediate pictures, since the shape of the fade or of the easing curve is a matter for tests of those routines.

The scope needs attention too. SmallRig always places its picture at (4, 5) and leaves the scope at the rig's default, which is the picture scope. Under the whole-screen scope the dispatcher first moves the picture into the screen buffer and runs from the origin (0, 0), so a timed transition reads its source from another bitmap. I give SmallRig an optional scope argument: SmallRig() still yields (4, 5) and the picture scope, so existing uses keep their setup, while the whole-screen value yields origin (0, 0). A second, separate rig builder would only repeat the two picture sizes.

SmallRig has to keep returning a freshly constructed TransitionRig. The rig holds a MemoryTransitionHost, whose copy constructor is deleted, so a named local returned from the helper would not compile. Computing the two origin values inside the single constructor call avoids that, and the loops can still build a new rig on each pass, so no surface carries pixels over from an earlier transition.

The choice from a list gets a case of its own, with the text "160;161;162;163;". It crosses the boundary between the two groups, so a bound mistakenly set at kClassicTransitionCount would show up as kNoTransition on the second start. I also compare the host's frameInterval with the chosen row's intervalMs on each start. kZigZagUp asks for 1 ms and the timed rows use the default of 10 ms, so the second start also proves that the interval is set afresh and not inherited from the previous transition.

The completion case runs the three timed transitions in both scopes, six combinations in all. Each one must keep its index, end on the single late tick, show the new picture and leave the surroundings alone. No production code has to change, because these expectations follow from the documented contracts of the dispatcher and the rig. The file's opening comment should mention the clock-driven cases, and its remark that gTransition is read right after the start call has to be loosened, since the clock case reads it after frames as well.

@@ -1,9 +1,10 @@
 /*
  * Tests choosing a transition from a stored list and starting it on a host: the list cursor in
  * order and after a random draw, an empty list, the messages and timer set at start, the screen
- * scope that swaps a stretch for a tow bar and moves the picture into the screen buffer, and
- * indices or speeds out of range. StartTransition and StartChosenTransition fill the shared
- * gTransition, which the tests read back right after the call. The rest checks the catalogue
+ * scope that swaps a stretch for a tow bar and moves the picture into the screen buffer, the
+ * timed transitions that follow the host's clock, and indices or speeds out of range.
+ * StartTransition and StartChosenTransition fill the shared gTransition, which the tests read
+ * back after the call or after the frames that follow it. The rest checks the catalogue
  * table: names, fixed indices, setup and frame routines, timer intervals and the argument
  * functions derived from the picture size.
  */
@@ -28,8 +29,16 @@
   return list;
 }
 
-// 20 x 10 pictures placed at (4, 5) of the surface.
-TransitionRig SmallRig() { return TransitionRig(MakeOldTestPicture(20, 10), MakeNewTestPicture(20, 10), 4, 5); }
+// The transitions that run on the host's clock rather than on counted frames.
+constexpr TransitionId kTimedTransitions[] = {kCrossFade, kFadeThroughBlack, kSlideInEased};
+// An hour: far past the end of any timed transition.
+constexpr uint64_t kLongAfterMs = 3'600'000;
+
+// 20 x 10 pictures placed at (4, 5) of the surface; under the screen scope they fill it from (0, 0).
+TransitionRig SmallRig(TransitionScope scope = TransitionScope::Picture) {
+  const bool whole = scope == TransitionScope::WholeScreen;
+  return TransitionRig(MakeOldTestPicture(20, 10), MakeNewTestPicture(20, 10), whole ? 0 : 4, whole ? 0 : 5, scope);
+}
 
 // The same list serves all three starts, so the cursor lives in the list: it picks 3, then 7, then
 // wraps back to 3.
@@ -50,6 +59,18 @@
     RandomSeed(seed);
     const int32_t chosen = ChooseTransitionIndex(list, true);
     EXPECT_EQ(ChooseTransitionIndex(list, false), chosen);
+  }
+}
+
+// The list runs from the last classic index, which asks for 1 ms, into the timed ones at 10 ms, so
+// each start has to set the interval of its own row.
+TEST(ChooseTransition, AStoredListReachesTheTimedTransitionsPastTheClassicOnes) {
+  TransitionRig rig = SmallRig();
+  TZovArray list = ListOf("160;161;162;163;");
+  for (TransitionId expected : {kZigZagUp, kCrossFade, kFadeThroughBlack, kSlideInEased}) {
+    StartTransition(rig.Host(), false, list, 25, false);
+    EXPECT_EQ(rig.Host().transitionIndex, expected);
+    EXPECT_EQ(rig.Host().frameInterval, TransitionCatalogue()[expected].intervalMs);
   }
 }
 
@@ -108,6 +129,36 @@
   EXPECT_EQ(gTransition.PicWidth, 20);
 }
 
+// The first frame comes with no time elapsed, so it cannot be the last; the second comes an hour
+// later. The start time stays put while the frame time follows the clock.
+TEST(StartTransition, ATimedTransitionTakesItsTimesFromTheHostsClock) {
+  for (TransitionId id : kTimedTransitions) {
+    TransitionRig rig = SmallRig();
+    rig.Host().nowMs = 5000;
+    StartChosenTransition(rig.Host(), id, 1);
+    EXPECT_FALSE(StepTransition(rig.Host(), id)) << id;
+    EXPECT_EQ(gTransition.NowMs, 5000u) << id;
+    rig.Host().nowMs += kLongAfterMs;
+    EXPECT_TRUE(StepTransition(rig.Host(), id)) << id;
+    EXPECT_EQ(gTransition.NowMs, 5000u + kLongAfterMs) << id;
+    EXPECT_EQ(gTransition.StartMs, 5000u) << id;
+  }
+}
+
+TEST(StartTransition, ATimedTransitionCompletesOnOneLateTickInEitherScope) {
+  for (TransitionScope scope : {TransitionScope::Picture, TransitionScope::WholeScreen}) {
+    for (TransitionId id : kTimedTransitions) {
+      TransitionRig rig = SmallRig(scope);
+      StartChosenTransition(rig.Host(), id, 25);
+      EXPECT_EQ(rig.Host().transitionIndex, id);
+      rig.Host().nowMs += kLongAfterMs;
+      EXPECT_TRUE(StepTransition(rig.Host(), id)) << id;
+      EXPECT_TRUE(rig.AreaShowsNew()) << id;
+      EXPECT_TRUE(rig.OutsideUntouched()) << id;
+    }
+  }
+}
+
 // An index equal to the count starts no transition and ends on the first step; StepTransition
 // after the end returns false. Speed 0 runs as speed 1, so scan down on 10 rows takes 11 frames.
 TEST(StartTransition, IndicesOutsideTheCatalogueAndSpeedsBelowOneStillEnd) {
@@ -149,6 +200,10 @@
   EXPECT_EQ(kTowBarMoveDown, 133);
   EXPECT_EQ(kZigZagUp, 160);
   EXPECT_EQ(kClassicTransitionCount, 161);
+  EXPECT_EQ(kCrossFade, 161);
+  EXPECT_EQ(kFadeThroughBlack, 162);
+  EXPECT_EQ(kSlideInEased, 163);
+  EXPECT_EQ(kTransitionCount, 164);
 }
 
 // Every entry has both routines; the timer interval is 10 ms except for the listed indices.
